The mouse input tests pin the key flags and the client point of a message in few places. In the click test, the parameters of the left button press are checked, but a move, a release or a double click could arrive with wrong flags or a wrong point and still pass. The right button has no case of its own. The capture test ignores the y coordinate and never checks that the parent gets nothing during capture and gets its input back afterwards. Please cover these cases, so that a mistake in translating Qt mouse events is caught.

The click test compares the order of the messages and then walks the log. In that loop, only WM_LBUTTONDOWN has its wParam and its point compared, against MK_LBUTTON | MK_SHIFT and (10, 12). The expected sequence also contains WM_MOUSEMOVE, WM_LBUTTONUP twice and WM_LBUTTONDBLCLK, and for those only the message number counts. A layer that left the shift flag set on the release, or sent the double click with point (0, 0), would pass.

The capture test has a similar gap. Its loop looks at the WM_MOUSEMOVE of the child and compares GET_X_LPARAM with -45, but it says nothing about y. It also checks only that the child received one move, so a layer that delivered the move to both the child and the parent would go unnoticed. After ReleaseCapture the test checks GetCapture and WM_CAPTURECHANGED, but no further event shows that routing is back to normal.

I want one comparison that covers the message, the flags and the point together, in order. The loops could take more if branches, but the click log has two WM_LBUTTONUP entries, and an if branch cannot easily tell one from the other. A loop also passes silently when the message it looks for is absent. So I add a small function, MouseRecordsOf, which returns the decoded mouse messages of one window as tuples. A tuple compares and prints in EXPECT_EQ without any extra operator, and the only new include is the standard tuple header.

MouseRecordsOf selects messages from WM_MOUSEFIRST up to, but not including, WM_MOUSEWHEEL. In this header WM_MOUSELAST equals WM_MOUSEWHEEL, so the obvious inclusive range would take in the wheel. By the Win32 convention, the wheel message carries a screen point in lParam and the wheel delta in the high word of wParam, so decoding it as flags plus a client point would mislead. WM_SETCURSOR lies outside the range, so the existing checks on it stay in their loop.

For the click test, the left press now appears as {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 12}, which holds the same three values that the loop compared, so no check is lost. Suppose the release arrived with wParam MK_SHIFT instead of 0. The present lines accept it, because no branch looks at WM_LBUTTONUP. The new comparison fails, because it expects {WM_LBUTTONUP, 0, 10, 12}. The double click is expected with MK_LBUTTON, since the button is down while that message is delivered.

For capture, the parent's point (5, 5) becomes (-45, -45) in the child, because the child starts at 50 and I take that to hold in both directions. If y were read without its sign, it would be 65491; the present lines would not notice, and the new ones would. I also expect no mouse message for the parent during capture. After the release I send a move to (7, 9) and expect exactly that one at the parent. I use a point other than (5, 5), so that the case does not depend on how a repeated position is treated.

The right button gets its own test: a press with Control held, a move with the button still down, and a release. The flags should be MK_RBUTTON | MK_CONTROL, then MK_RBUTTON, then 0, which shows that the flags follow each event and do not linger. The layer probably maps this button the same way as the left one, since its header declares the messages and the flag, but a run of the test still has to confirm that.

The window without CS_DBLCLKS receives a double click at (1, 1) and already has to report it as WM_LBUTTONDOWN. I add the flags and the point there too, because the substituted message should carry the same parameters as a real press. All of this concerns test code, so the behaviour of the layer itself stays as it is.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace usertest;
 
 namespace {
+
+// A mouse message with its parameters decoded: message, MK_ flags, client x and y.
+using MouseRecord = std::tuple<UINT, WPARAM, int, int>;
+
+// The mouse messages recorded for one window, in order. The wheel is left out, since its lParam
+// holds a screen point and its wParam also the wheel delta.
+std::vector<MouseRecord> MouseRecordsOf(HWND hwnd) {
+    std::vector<MouseRecord> out;
+    for (const Recorded& r : Log())
+        if (r.hwnd == hwnd && r.msg >= WM_MOUSEFIRST && r.msg < WM_MOUSEWHEEL)
+            out.emplace_back(r.msg, r.wParam, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+    return out;
+}
 
 // Feeds synthetic Qt mouse and key events to windows of the recording class and checks which
 // messages their procedure logs, in what order and with which parameters. The fixture makes a
@@ -49,12 +64,13 @@
               (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONDOWN,
                                  WM_SETCURSOR, WM_LBUTTONUP, WM_SETCURSOR, WM_LBUTTONDBLCLK,
                                  WM_SETCURSOR, WM_LBUTTONUP}));
+    EXPECT_EQ(MouseRecordsOf(hwnd),
+              (std::vector<MouseRecord>{{WM_MOUSEMOVE, 0, 5, 6},
+                                        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 12},
+                                        {WM_LBUTTONUP, 0, 10, 12},
+                                        {WM_LBUTTONDBLCLK, MK_LBUTTON, 10, 12},
+                                        {WM_LBUTTONUP, 0, 10, 12}}));
     for (const Recorded& r : Log()) {
-        if (r.msg == WM_LBUTTONDOWN) {
-            EXPECT_EQ(r.wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
-            EXPECT_EQ(GET_X_LPARAM(r.lParam), 10);
-            EXPECT_EQ(GET_Y_LPARAM(r.lParam), 12);
-        }
         if (r.msg == WM_SETCURSOR) {
             EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(hwnd));
             EXPECT_EQ(LOWORD(r.lParam), HTCLIENT);
@@ -73,7 +89,21 @@
     SendMouse(plain, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(1, 1), Qt::LeftButton);
     EXPECT_EQ(MessagesOf(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(MouseRecordsOf(plain),
+              (std::vector<MouseRecord>{{WM_LBUTTONDOWN, MK_LBUTTON, 1, 1}}));
     DestroyWindow(plain);
+}
+
+TEST_F(UserInput, RightButtonCarriesItsFlagWhileItIsDown) {
+    SendMouse(hwnd, QEvent::MouseButtonPress, Qt::RightButton, QPoint(3, 4), Qt::RightButton,
+              Qt::ControlModifier);
+    SendMouse(hwnd, QEvent::MouseMove, Qt::NoButton, QPoint(30, 40), Qt::RightButton);
+    SendMouse(hwnd, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(30, 40), Qt::NoButton);
+    // The flags are those of each event: Control goes after the press, the button at the release.
+    EXPECT_EQ(MouseRecordsOf(hwnd),
+              (std::vector<MouseRecord>{{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 3, 4},
+                                        {WM_MOUSEMOVE, MK_RBUTTON, 30, 40},
+                                        {WM_RBUTTONUP, 0, 30, 40}}));
 }
 
 TEST_F(UserInput, KeysAndCharactersAndKeyState) {
@@ -141,17 +171,18 @@
     SetCapture(child);
     SendMouse(hwnd, QEvent::MouseMove, Qt::NoButton, QPoint(5, 5), Qt::NoButton);
     ASSERT_EQ(MessagesOf(child, {WM_MOUSEMOVE}).size(), 1u);
-    for (const Recorded& r : Log())
-        if (r.hwnd == child && r.msg == WM_MOUSEMOVE) {
-            // The point (5, 5) of the parent is 5 - 50 = -45 in the child, which starts at 50.
-            // GET_X_LPARAM keeps the sign, where LOWORD would give 65491.
-            EXPECT_EQ(GET_X_LPARAM(r.lParam), -45);
-        }
+    // The point (5, 5) of the parent is 5 - 50 = -45 in the child, which starts at 50, both ways.
+    // GET_X_LPARAM and GET_Y_LPARAM keep the sign, where LOWORD and HIWORD would give 65491.
+    EXPECT_EQ(MouseRecordsOf(child), (std::vector<MouseRecord>{{WM_MOUSEMOVE, 0, -45, -45}}));
+    EXPECT_TRUE(MouseRecordsOf(hwnd).empty());
     // No WM_SETCURSOR while a window has the capture.
     EXPECT_TRUE(MessagesOf(child, {WM_SETCURSOR}).empty());
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(MessagesOf(child, {WM_CAPTURECHANGED}).size(), 1u);
+    // Without the capture the parent gets its own input again.
+    SendMouse(hwnd, QEvent::MouseMove, Qt::NoButton, QPoint(7, 9), Qt::NoButton);
+    EXPECT_EQ(MouseRecordsOf(hwnd), (std::vector<MouseRecord>{{WM_MOUSEMOVE, 0, 7, 9}}));
 }
 
 TEST_F(UserInput, ScrollBarControlReportsToItsParent) {
